The tests for the simulated-time limit run every row with the same `--timeout-ms 300` and look only at the standard output. A runner that ignored the number it was given, or that returned 0 after a timeout, would still pass those rows. Please cover several limits, with runs that end just before and just after them, and check the exit code in each row. It should also be pinned that the limit applies to each run separately, that the JUnit report marks such a run as a timeout, and that `--timeout-ms=MS` works.

The `timeLimit` test writes `t.scenario` from the row's lines and starts the runner with `--timeout-ms` and a literal `300`. Its comment says openly that only stdout is compared and that the exit code is not checked. So the number in the messages, "after 300 ms of simulated time", is the only sign that the option was read at all.

That is weak evidence, because one value cannot separate an option that works from a constant. If the runner always stopped at 300 ms, every present row would still match. The exit code matters as well: a script that grades or gates on the runner reads the code, not the text, and a timeout that returned 0 would go unnoticed in these rows.

The smallest remedy is to make the limit part of the row. I add an integer column, `limitMs`, and `timeLimit` passes it through `QString::number`. The four present rows keep 300, their lines and their patterns, so nothing they check today is lost. A second test function with another fixed limit would repeat the whole body for each value, so the data table is the better home.

For the exit code I use the same rule as `timeCommands`: a pattern that starts with "^1 passed" expects 0 and any other expects 1. A separate column for the code would repeat what the pattern already says. The rows that time out all total "0 passed, 1 failed", so 1 is the right expectation for them.

The clearest example is a pair of `run-for 200` lines. With a limit of 300 the second one, on line 5, reports "timed out after 300 ms of simulated time", and the present row pins that. With a limit of 500 the same two lines use only 400 ms, so a following `expect LED1.Lit False` is reached and the output starts with "1 passed, 0 failed". In the same way `expect-for 400 LED1.Lit False` breaks 300 and fits into 500. A hard-coded limit of 300 would fail both new rows.

The second example uses the moment at which the LED turns over, which is a little after 500 ms. `wait-until LED1.Lit True` with a limit of 600 sees the change and passes. With a limit of 490 it has to report a timeout on line 4, with 490 in the message and "last seen False". I keep both values some milliseconds away from 500, because the exact moment is not a round number and a test should not depend on it.

Two more cases concern what the limit is measured against. After `run-for 200`, a `wait-until` under a limit of 400 has only 200 ms left, so it must time out on line 5 and name 400, not 200. And when `wait-until` carries its own `within 100`, that bound ends before a limit of 300. The result is then an ordinary failed check, "expected True within 100 ms, got False", and not a timeout. I leave out a `within` that is longer than the limit, since I would have to guess which of the two messages the runner prints.

The table runs one scenario at a time, so it cannot show whether the limit belongs to one run or to the whole invocation. For that I add `timeLimitPerRun`, with a limit of 600 and three scenarios. The first asks for 700 ms and times out, and the other two need 510 ms each and pass. Together those two need 1020 ms, so a limit shared by all the runs could not let both of them through.

In that test I set `--jobs 1`, so that the runs follow one another and a leftover clock from the first run would harm the next. The whole standard output is compared: one timeout line for `late.scenario:4`, then "2 passed, 1 failed; 2 of 3 scenario runs passed". The expectation after `run-for 700` is never evaluated, which is why there is one failure and not two.

The same invocation can write the JUnit report, so it costs no further run to check that too. I expect three tests, one failure and no errors in the first line that `readJUnit` returns, and a failure element of type "timeout" carrying the message. The distinction between a failure and an error is worth pinning, because a reader of the report may treat a broken scenario differently from a program that is too slow. I do not compare the suite line, because no `--firmware` is given here and the name of the suite in that case is not the subject of this test.

The spelling with an equals sign belongs in the `commandLine` table, next to the row for a single passing scenario. There `good.scenario` runs for 510 ms, so `--timeout-ms=600` gives the usual totals and exit code 0. With `--timeout-ms=300` it stops at `good.scenario:4`, totals "0 of 1 scenario runs passed" and exits with 1. Two values are needed here for the same reason as before: a value that was parsed and then dropped would probably pass the first row by way of the default.

Two comments have to follow the code. The one above the columns says that each row is run with 300, and it also says that every failing row totals 0 passed and 1 failed because of its unreached lines; it now speaks of rows that time out. The one above `timeLimit` says that the exit code is not checked, which becomes false. The added cost is a handful of short simulated runs, and none of them depends on how fast the machine is, since all the limits are in simulated time.

@@ -143,6 +143,14 @@
             << "--firmware: the folder empty holds no .ihx, .hex or .bin file";
         QTest::newRow("one passes")
             << args("good.scenario") << 0 << "^1 passed, 0 failed; 1 of 1 scenario runs passed\n$";
+        // A value may also follow an equals sign. good.scenario runs for 510 ms, so it fits into
+        // the first limit and not into the second.
+        QTest::newRow("timeout-ms=600") << args("--timeout-ms=600 good.scenario") << 0
+                                        << "^1 passed, 0 failed; 1 of 1 scenario runs passed\n$";
+        QTest::newRow("timeout-ms=300")
+            << args("--timeout-ms=300 good.scenario") << 1
+            << "^good.scenario:4: timed out after 300 ms of simulated time\n"
+               "0 passed, 1 failed; 0 of 1 scenario runs passed\n$";
         // The missing file is reported as an error and good.scenario still runs. The totals count
         // checks first (1 passed, 0 failed) and runs second (1 of 2).
         QTest::newRow("missing file, the other goes on")
@@ -248,37 +256,87 @@
     // A scenario may take only so much simulated time; what it needs beyond that fails it with
     // the limit named, and the run ends there.
     void timeLimit_data() {
-        // Each row is run with --timeout-ms 300. Lines after the one that times out are not run,
-        // which is why every failing row totals 0 passed and 1 failed.
+        // Each row names the --timeout-ms it is run with. Lines after the one that times out are
+        // not run, which is why every row that times out totals 0 passed and 1 failed.
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("output");
         QTest::newRow("wait-until never")
-            << "wait-until LED1.Color cled_GREEN\nexpect LED1.Lit True"
+            << 300 << "wait-until LED1.Color cled_GREEN\nexpect LED1.Lit True"
             << "^t.scenario:4: timed out after 300 ms of simulated time waiting for LED1.Color "
                "cled_GREEN \\(last seen cled_RED\\)\n0 passed, 1 failed";
         QTest::newRow("run-for beyond")
-            << "run-for 200\nrun-for 200\nexpect LED1.Lit True"
+            << 300 << "run-for 200\nrun-for 200\nexpect LED1.Lit True"
             << "^t.scenario:5: timed out after 300 ms of simulated time\n0 passed, 1 failed";
         // The value holds all along ("last seen False"), but 400 ms needs more than the limit, so
         // it times out anyway.
         QTest::newRow("expect-for beyond")
-            << "expect-for 400 LED1.Lit False"
+            << 300 << "expect-for 400 LED1.Lit False"
             << "^t.scenario:4: timed out after 300 ms of simulated time waiting for LED1.Lit "
                "False \\(last seen False\\)\n0 passed, 1 failed";
         // 299 ms stays under the limit, and the LED is still off then.
-        QTest::newRow("within the limit") << "run-for 299\nexpect LED1.Lit False"
+        QTest::newRow("within the limit") << 300 << "run-for 299\nexpect LED1.Lit False"
                                           << "^1 passed, 0 failed";
-    }
-
-    // Only stdout is compared; these rows do not check the exit code.
+        // The 400 ms that break a limit of 300 ms above fit into one of 500 ms.
+        QTest::newRow("run-for fits a longer limit")
+            << 500 << "run-for 200\nrun-for 200\nexpect LED1.Lit False"
+            << "^1 passed, 0 failed";
+        QTest::newRow("expect-for fits a longer limit")
+            << 500 << "expect-for 400 LED1.Lit False"
+            << "^1 passed, 0 failed";
+        // LED1 first turns over a little after 500 ms, between these two limits.
+        QTest::newRow("wait-until in time") << 600 << "wait-until LED1.Lit True"
+                                            << "^1 passed, 0 failed";
+        QTest::newRow("wait-until too late")
+            << 490 << "wait-until LED1.Lit True"
+            << "^t.scenario:4: timed out after 490 ms of simulated time waiting for LED1.Lit "
+               "True \\(last seen False\\)\n0 passed, 1 failed";
+        // The time that earlier lines took counts towards the limit.
+        QTest::newRow("wait-until after run-for")
+            << 400 << "run-for 200\nwait-until LED1.Lit True"
+            << "^t.scenario:5: timed out after 400 ms of simulated time waiting for LED1.Lit "
+               "True \\(last seen False\\)\n0 passed, 1 failed";
+        // A "within" that ends before the limit is an ordinary failed check, not a timeout.
+        QTest::newRow("within ends first")
+            << 300 << "wait-until LED1.Lit True within 100"
+            << "^t.scenario:4: expected True within 100 ms, got False\n0 passed, 1 failed";
+    }
+
+    // As in timeCommands, only rows whose pattern starts with "^1 passed" expect exit code 0.
     void timeLimit() {
+        QFETCH(int, limitMs);
         QFETCH(QString, lines);
         QFETCH(QString, output);
         writeFile(m_dir.filePath(QStringLiteral("t.scenario")), blinkScenario(lines));
-        const Result result = runRunner(
-            {QStringLiteral("--timeout-ms"), QStringLiteral("300"), QStringLiteral("t.scenario")},
-            m_dir.path());
+        const Result result = runRunner({QStringLiteral("--timeout-ms"), QString::number(limitMs),
+                                         QStringLiteral("t.scenario")},
+                                        m_dir.path());
         QVERIFY2(QRegularExpression(output).match(result.Out).hasMatch(), qPrintable(result.Out));
+        QCOMPARE(result.ExitCode, output.startsWith(u"^1 passed") ? 0 : 1);
+    }
+
+    // The limit is for each run by itself: after a run that reached it, two runs of 510 ms each
+    // still pass under 600 ms. The JUnit report has the first as a failure of type "timeout".
+    void timeLimitPerRun() {
+        writeFile(m_dir.filePath(QStringLiteral("late.scenario")),
+                  blinkScenario(QStringLiteral("run-for 700\nexpect LED1.Lit True")));
+        writeFile(m_dir.filePath(QStringLiteral("second.scenario")),
+                  blinkScenario(QStringLiteral("run-for 510\nexpect LED1.Lit True")));
+        const QString report = m_dir.filePath(QStringLiteral("limit.xml"));
+        const Result result =
+            runRunner({QStringLiteral("--jobs"), QStringLiteral("1"),
+                       QStringLiteral("--timeout-ms"), QStringLiteral("600"),
+                       QStringLiteral("--junit"), report, QStringLiteral("late.scenario"),
+                       QStringLiteral("good.scenario"), QStringLiteral("second.scenario")},
+                      m_dir.path());
+        QCOMPARE(result.Out,
+                 QStringLiteral("late.scenario:4: timed out after 600 ms of simulated time\n"
+                                "2 passed, 1 failed; 2 of 3 scenario runs passed\n"));
+        QCOMPARE(result.ExitCode, 1);
+        const QStringList lines = readJUnit(report).split(u'\n');
+        QCOMPARE(lines.first(), QStringLiteral("testsuites 3 1 0"));
+        QVERIFY(lines.contains(QStringLiteral("  failure timeout late.scenario:4: timed out after "
+                                              "600 ms of simulated time")));
     }
 
     // A run that never ends is stopped by the wall-clock guard and reported; the others go on.
